The editor autosave tests count how often the save function runs, but they do not check what it stored. Two saves running side by side would satisfy the test for a change made during a save. Nothing covers a retry after a failure, a change typed while a save is failing, leaving the foreground during a save, or a dispose during a save. Losing typed text is the worst fault autosave can have, so the tests should show in these cases, and for a burst of typing, which text ends up stored. Where a change arrives during a save, except in the dispose case, they should also show that saves do not overlap.

The fake save function in `FakeEditor` increments `calls`, appends to `callTimes`, sleeps for `duration` and then either throws a `StateError` or returns. It has no notion of content. A test built on it can say that a save happened and when it began, but not what that save would have written. For an autosave the content is the point: the person typing cares that the last keystroke is on disk, not that a counter reads 2.

The weakness is concrete in the test for a change during a save. It marks a change, starts a flush, waits until `saving()` is true and `calls` is 1, marks a second change, starts a second flush and waits for `calls` to reach 2. Suppose `flush()` ignored the running loop and simply started another save beside it. `calls` would become 2 at once, `done` would still be false because the first save is asleep for 200 ms, and both flushes could later return true. The final check, that `calls` is 2, would hold as well. The comment there says the two flushes share one loop, yet these checks do not separate a shared loop from two parallel saves.

I therefore want the fake to behave a little more like an editor. It gets a `text`, which the test types into, and a `stored`, which a successful save writes. The save copies `text` before its delay and assigns the copy to `stored` only after the delay, and only if it was not told to fail. Taking the copy at the start matters: if the fake read `text` after the delay, a change typed in the middle of a save would be stored by that very save, and the tests could no longer tell whether the follow-up save was needed.

Overlap needs its own measure. Final content alone does not reveal it, because two parallel saves of equal duration usually finish in the order in which they started, so the later text still wins. I keep a `running` count, raised before the sleep and lowered after it, and remember its highest value in `mostRunning`. The decrement has to come before the throw, otherwise a failed save would count as running for ever and the next one would look like an overlap.

With the parallel-saves fault from above, the text goes from "first" to "first second" while the first save sleeps. The present checks accept that run. Under the new ones, `stored` is still empty at the moment `calls` reaches 2, where "first" is expected, and `mostRunning` ends at 2, where 1 is expected. With a proper loop the first save finishes and stores "first", the second then begins, and the test ends with "first second" and a `mostRunning` of 1.

Typing goes through a small `type` member on the fake that appends to `text` and then calls `markChanged()`. The order is deliberate: a change should be in the text before it is reported, so that a save started right afterwards includes it. The alternative is to have each test append to `text` and call `markChanged()` itself, but then a forgotten append would quietly weaken the content check. Wrapping the two steps keeps them together.

The burst test types the digits 0 to 9, one per keystroke, so the expected text is "0123456789". This check does not need the `longestGap` guard. If a loaded machine stalls and a save starts in mid-burst, several saves may run, but once `hasUnsavedChanges()` and `saving()` are both false, the last save must have begun after the last digit. The comment about `lastChange` being read just after `markChanged` also stays right, since `type` calls it as its last step.

Failure deserves two new cases. The simpler one is `retry()`, which the autosave's header declares as callable from QML, so it probably sits behind a button on the failure badge. The test types "draft", lets a flush fail, checks that `stored` is empty and the change still counts as unsaved, and then calls `retry()` without any new change. `retry()` returns nothing, so the test waits for the flags to settle and then expects "draft". I add no check on how the failure flag changes meanwhile, because that would rest on an assumption about the implementation.

The second failure case combines two conditions: a change is typed while a save is running that will fail. That text has had no save attempt of its own when the failure arrives, which makes it easy to lose. The flush must return false, nothing may be stored, and a later flush with the fault gone must return true and store "first second". The late change may have restarted the 700 ms pause, so the autosave could also have a timer due. I do not assert the number of calls there, since the content and the absence of overlap are what matter.

Leaving the foreground during a save is the next gap. The new case starts a save by going inactive, comes back, types more while that save runs, and goes inactive again. The header promises that leaving saves at once and that a flush joins a running loop, so I expect exactly two saves, one at a time, ending in "first second". Exactly two is safe to assert: the second piece of text is typed right after the wait sees `running` at 1, with no event processing in between, so the first save cannot have finished by then.

Disposal during a save has a different expected outcome. The header says that no save starts after `dispose()`, and it says nothing about stopping one already under way. The test types "first", starts a save, types " second" and disposes. The running save should then finish and store "first", `calls` should stay at 1 and no timer should be pending. " second" is deliberately not stored. That pins the contract as it stands: an owner that wants everything saved has to flush before disposing.

Lifetimes need some care, because the save coroutine touches the fake again after its delay, now in more fields than before. Each new case waits for its saves to end before it returns: through the flags, through an awaited flush, or in the dispose case through `running` falling to 0. I use `running` there because I do not want to depend on what `saving()` reports after a dispose. The one new lambda coroutine is named, like the existing ones, so that its closure outlives the coroutine using it.

Timing stays as tolerant as it is now. The check that `stored` equals "first" when `calls` reaches 2 relies on the second save still being asleep, which is what the neighbouring `EXPECT_FALSE(done)` already relies on with the same 200 ms. The other new content checks are made after a wait on a condition, so a slow machine only makes them later.

I considered checking the `changed` and `loopFinished` signals instead, as they would also expose the loop's structure. They describe how the autosave reports, though, and their exact number and order is not something the header promises. Stored text and the number of simultaneous saves are observed entirely from the editor's side, so those checks keep their meaning if the loop is reorganised inside. The comment at the top of the tests should mention the stored text too, since it describes what the fake does and what the tests watch.

@@ -1,9 +1,9 @@
 /*
  * Checks when an editor's changes are saved: after a pause in typing, at once on a flush or on
  * leaving the foreground, and not at all after dispose. A fake save function counts its calls,
- * notes when each began and can be slow or fail, while the tests watch the autosave's flags and
- * its badge. Timers and coroutines need a running event loop, so the tests wait through helpers
- * that keep it going instead of blocking.
+ * notes when each began, stores the text as it was at that moment and can be slow or fail, while
+ * the tests watch the stored text, the autosave's flags and its badge. Timers and coroutines need
+ * a running event loop, so the tests wait through helpers that keep it going instead of blocking.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,25 @@
 
 namespace {
 
-// A save that takes `duration` and can be told to fail.
+// An editor with a text to type into and a save that takes `duration` and can be told to fail.
 struct FakeEditor {
     int calls = 0;
+    int running = 0;      // saves begun and not yet ended
+    int mostRunning = 0;  // the highest `running` has been; above 1, saves overlapped
+    QString text;
+    QString stored;  // what the last successful save wrote
     bool fail = false;
     std::chrono::milliseconds duration = 50ms;
     QList<qint64> callTimes;
     QElapsedTimer clock;
 
     FakeEditor() { clock.start(); }
+
+    // The text changes before the change is reported, so a save started at once includes it.
+    void type(EditorAutosave& autosave, const QString& addition) {
+        text += addition;
+        autosave.markChanged();
+    }
 
     EditorAutosave::SaveFn saveFn() {
         return [this]() -> QCoro::Task<void> {
@@ -40,8 +50,14 @@
             // fail flag is read only after the delay.
             ++calls;
             callTimes << clock.elapsed();
+            ++running;
+            mostRunning = std::max(mostRunning, running);
+            // What is typed during the delay is left for a later save.
+            const QString textAtStart = text;
             co_await QCoro::sleepFor(duration);
+            --running;
             if (fail) throw StateError(QStringLiteral("Bad state: The form could not be stored."));
+            stored = textAtStart;
         };
     }
 };
@@ -52,7 +68,7 @@
     qint64 lastChange = 0;
     qint64 longestGap = 0;
     for (int i = 0; i < 10; ++i) {
-        autosave.markChanged();
+        editor.type(autosave, QString::number(i));
         // Measures the real gaps, since a stall as long as the pause would let a save start in
         // mid-burst. The checks on the exact number of calls are therefore made only when every
         // gap stayed below 650 ms.
@@ -68,6 +84,8 @@
     // measured pause can come out slightly shorter than the real one.
     EXPECT_GE(editor.callTimes.last() - lastChange, 699);
     BRELT_WAIT_UNTIL_FOR(!autosave.hasUnsavedChanges() && !autosave.saving(), 3000);
+    // However many saves it took, the last one began after the last keystroke.
+    EXPECT_EQ(editor.stored, "0123456789");
     // Nothing is left to start another save.
     EXPECT_FALSE(autosave.timerPending());
     if (longestGap < 650) {
@@ -81,7 +99,7 @@
     // Long enough for another change to arrive while the first save is still running.
     editor.duration = 200ms;
     EditorAutosave autosave(editor.saveFn());
-    autosave.markChanged();
+    editor.type(autosave, QStringLiteral("first"));
     bool done = false;
     bool result = false;
     auto waiter = [&]() -> QCoro::Task<void> {
@@ -90,7 +108,7 @@
     };
     auto first = waiter();
     BRELT_WAIT_UNTIL(autosave.saving() && editor.calls == 1);
-    autosave.markChanged();  // while the first save runs
+    editor.type(autosave, QStringLiteral(" second"));  // while the first save runs
     bool joined = false;
     // Named, so the closure outlives the coroutine that refers to it.
     auto joiner = [&]() -> QCoro::Task<void> {
@@ -99,6 +117,7 @@
     };
     auto second = joiner();
     BRELT_WAIT_UNTIL(editor.calls == 2);
+    EXPECT_EQ(editor.stored, "first");  // the first save ended before the second began
     EXPECT_FALSE(done);  // the loop is on its second save
     BRELT_WAIT_UNTIL_FOR(done, 2000);
     EXPECT_TRUE(result);
@@ -106,6 +125,8 @@
     // Two changes and two flush calls share one loop: the first save, then one more for the later
     // change, after which both callers get true.
     EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(editor.mostRunning, 1);
+    EXPECT_EQ(editor.stored, "first second");
 }
 
 TEST(EditorAutosave, AFailureStopsUntilTheNextChange) {
@@ -133,6 +154,47 @@
     BRELT_WAIT_UNTIL_FOR(!autosave.hasUnsavedChanges() && !autosave.saving(), 2000);
 }
 
+TEST(EditorAutosave, ARetryStoresWhatTheFailedSaveDidNot) {
+    FakeEditor editor;
+    editor.fail = true;
+    EditorAutosave autosave(editor.saveFn());
+    editor.type(autosave, QStringLiteral("draft"));
+    EXPECT_FALSE(brelt::test::await(autosave.flush()));
+    EXPECT_TRUE(editor.stored.isEmpty());
+    EXPECT_TRUE(autosave.hasUnsavedChanges());
+
+    editor.fail = false;
+    autosave.retry();  // with no new change
+    BRELT_WAIT_UNTIL_FOR(!autosave.hasUnsavedChanges() && !autosave.saving(), 2000);
+    EXPECT_EQ(editor.stored, "draft");
+}
+
+TEST(EditorAutosave, AChangeDuringAFailingSaveIsNotLost) {
+    FakeEditor editor;
+    editor.fail = true;
+    editor.duration = 200ms;
+    EditorAutosave autosave(editor.saveFn());
+    editor.type(autosave, QStringLiteral("first"));
+    bool done = false;
+    bool result = true;
+    auto waiter = [&]() -> QCoro::Task<void> {
+        result = co_await autosave.flush();
+        done = true;
+    };
+    auto failing = waiter();
+    BRELT_WAIT_UNTIL(editor.running == 1);
+    editor.type(autosave, QStringLiteral(" second"));
+    BRELT_WAIT_UNTIL_FOR(done, 2000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(editor.stored.isEmpty());
+
+    // The next save takes both the text that failed and the text typed meanwhile.
+    editor.fail = false;
+    EXPECT_TRUE(brelt::test::await(autosave.flush()));
+    EXPECT_EQ(editor.stored, "first second");
+    EXPECT_EQ(editor.mostRunning, 1);
+}
+
 TEST(EditorAutosave, LeavingTheForegroundSavesAtOnceOnlyWhenNeeded) {
     FakeEditor editor;
     EditorAutosave autosave(editor.saveFn());
@@ -158,6 +220,39 @@
     // the call count, shows that the save was cancelled.
     EXPECT_FALSE(autosave.timerPending());
     EXPECT_EQ(editor.calls, 0);
+}
+
+TEST(EditorAutosave, LeavingTheForegroundDuringASaveStoresTheLaterChange) {
+    FakeEditor editor;
+    editor.duration = 200ms;
+    EditorAutosave autosave(editor.saveFn());
+    editor.type(autosave, QStringLiteral("first"));
+    autosave.applicationStateChanged(Qt::ApplicationInactive);
+    BRELT_WAIT_UNTIL(editor.running == 1);
+    // Back for a moment, and away again before the first save has ended.
+    autosave.applicationStateChanged(Qt::ApplicationActive);
+    editor.type(autosave, QStringLiteral(" second"));
+    autosave.applicationStateChanged(Qt::ApplicationInactive);
+    BRELT_WAIT_UNTIL_FOR(!autosave.hasUnsavedChanges() && !autosave.saving(), 2000);
+    EXPECT_EQ(editor.stored, "first second");
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(editor.mostRunning, 1);
+}
+
+TEST(EditorAutosave, DisposeDuringASaveLetsItEndAndStartsNoOther) {
+    FakeEditor editor;
+    EditorAutosave autosave(editor.saveFn());
+    editor.type(autosave, QStringLiteral("first"));
+    autosave.applicationStateChanged(Qt::ApplicationHidden);
+    BRELT_WAIT_UNTIL(editor.running == 1);
+    editor.type(autosave, QStringLiteral(" second"));
+    autosave.dispose();
+    BRELT_WAIT_UNTIL(editor.running == 0);
+    brelt::test::processEvents();
+    // The later change would have needed a second save, which dispose rules out.
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.stored, "first");
+    EXPECT_FALSE(autosave.timerPending());
 }
 
 TEST(EditorAutosave, BadgeBeforeAnySave) {
